The combat wire tests pin each message's hash, name and kind, but say nothing about its arguments. If two arguments of `RpcTakeDamage` were swapped, or one were renamed or changed type, the hash table test would still pass. `TurretNet.CmdAimTurret` is also missing from the test that checks that senders and handlers keep to their side. Please pin the argument names, types and whole frame bytes of every message, check that malformed frames and mismatched arguments are refused, and cover the turret command. A message missing from the side test should fail that test.

The table in `hash_rows()` is meant to be the hand-written witness for the game's messages. Each row holds a hash constant, a class name, a message name, a kind, the hash's five wire bytes and the registered class. The loop over it ends by comparing the message table's hash and kind with the row. Nothing in a row describes what follows the hash on the wire, so the arguments are unwitnessed there.

That matters because the hash is a fixed number in the declaration and is not derived from the arguments. Someone can reorder, retype or rename the arguments of `RpcTakeDamage` and keep the hash 0x602AAD4D. The row `FB 4D AD 2A 60` still matches, while two peers built from different versions would read each other's damage calls wrongly.

The second gap is in `EverySenderAndHandlerKeepsToItsSide`. Its case list stops at `playershoot_Net.CmdShooRay`, although the hash table has a later row for `TurretNet.CmdAimTurret`. The list is free-standing, so nothing ties it to the message table, and a message can be left out without any test failing. The turret command is an instance of exactly that.

I extend the existing rows instead of writing a second table of frames. A second table would repeat the hash, kind and names, and the two could drift apart. The new members of `HashRow` have defaults, so a row without arguments stays as it is and only the five messages that carry arguments grow. Each argument gets a name, a sample value that also carries its type, and the sample's bytes.

I keep those bytes written out by hand, in the spirit of the hash column. Computing them with `NetWriter` would be shorter, but a mistake in the writer would then appear on both sides of the comparison and cancel out. The length field is also a literal in the row: it is `06 00` by default, for five bytes of hash and one of identity, and it is stated explicitly wherever arguments follow.

For `RpcTakeDamage` with 10 and "Player 2" sent to object 1, the amount packs to `0A` and the text is `08 00` followed by eight letters. That makes eleven argument bytes on top of six, so the length is 17. The expected frame is `11 00 02 00 FB 4D AD 2A 60 01 0A 08 00 50 6C 61 79 65 72 20 32`. If the declaration put the text first, the present checks on hash and kind would still pass. Under the new checks the names, the types and the frame bytes would all disagree.

The samples are chosen to show mistakes. `CmdPlayerShot` has two texts around a number, so I use "Player 3" for the victim and "Player 1" for the source, which makes a swap of the two visible in the bytes. `CmdAimTurret` uses -90, whose float pattern is `00 00 B4 C2` with the lowest byte first. The sign bit is set there, which a positive sample would leave untested.

The names and types go into the existing table loop, next to the hash and kind. The size comparison has to be fatal, because the loop after it indexes both lists. The frames get their own test, which encodes each row, compares the hex and then decodes the result. When comparing decoded values I look only at the field that the type names, since the other fields of an `ArgValue` carry no meaning for that type.

All the samples use object 1 and small positive integers, so each identity and each integer takes one byte. A separate test therefore sends `RpcTakeDamage` to object 300 with an amount of -1 and an empty text. The packed form writes 300 as `F1 3C`, and -1 as `FB FF FF FF FF`, since a negative number goes out as its 32 bits. The empty text is just the count `00 00`. The length is 14, so the frame starts with `0E 00`.

The encoder promises to refuse arguments of the wrong type or count and to leave its reason in the writer. I check this for every message with one value too many. For messages with arguments I also check one value too few, and each argument in turn with its type changed. The changed type is text for a number and integer for a text, so the sample is always really mismatched. I assert that the call fails and that the writer is no longer ok, but I do not pin the wording of the error.

The decoder promises to accept only one whole message. I try every shorter prefix of each frame, including the empty one, and each frame with a spare zero byte. A prefix with its old length field probably fails on that field alone, so the argument reading might never be reached. For that reason I try each of these that holds at least the four header bytes again with the length rewritten to match the bytes present. The longest sample frame is 31 bytes, so the rewritten length always fits in the low byte.

For the side test I add a `TurretNet` component to the shared object and a case that calls `CmdAimTurret(30)`. With neither a server nor a client active, the sender logs "Command function CmdAimTurret called on server." and the handler logs "Command CmdAimTurret called on client.", like the other commands. After the loop `yaw` must still be 0. The sender was given 30 and the handler's frame carries 1, so an untouched 0 rules out both bodies.

To stop the omission from recurring, I compare the case list with `combat::messages()` before the loop runs, first by size and then name by name in order. Under the present lines the list has twelve cases while the table has thirteen messages, and nothing complains. With the comparison in place, a fourteenth message without a case fails the test at once, and a duplicated or misplaced case shows up by name. The cases already follow the table's order, so the turret simply goes last.

I leave the typed path over a live connection out of this. Without a peer, the senders and handlers stop at their side guards, so checking the bytes they really send needs a started server or client, which belongs with tests that have one. What this work should pin is that the declarations, the message table, the encoder and the decoder agree with bytes that a person wrote down. No existing check is loosened: the hash, registration, delivery and log line expectations stay as strict as they are.

@@ -1,8 +1,9 @@
-// The game's messages without a peer: their hashes and registrations, Player's state bytes,
+// The game's messages without a peer: their hashes, registrations and frames, Player's state bytes,
 // and the lines each sender and handler logs on the wrong side.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 
 #include "online/combat/TurretNet.h"
 #include "online/combat/player_state.h"
@@ -10,6 +11,25 @@
 #include "platform/net/message_registry.h"
 
 namespace {
+
+// One argument of a message: its declared name, a sample value of its declared type, and the
+// sample's bytes on the wire, written out by hand like the hashes below.
+struct ArgRow {
+    const char* name;
+    combat::ArgValue value;
+    const char* wire;
+};
+
+// Only the field that the type names is filled.
+ArgRow int_arg(const char* name, int32_t v, const char* wire) {
+    return {name, {combat::ArgType::Int32, v, 0, {}}, wire};
+}
+ArgRow float_arg(const char* name, float v, const char* wire) {
+    return {name, {combat::ArgType::Float, 0, v, {}}, wire};
+}
+ArgRow text_arg(const char* name, const char* v, const char* wire) {
+    return {name, {combat::ArgType::Text, 0, 0, v}, wire};
+}
 
 // One message as the game's class declares it: its hash constant, its names, its kind, the hash's
 // bytes on the wire, and the class it must be registered under. The expected bytes are written out
@@ -24,6 +44,10 @@
     uint16_t kind;
     const char* wire;
     std::type_index type;
+    // The arguments in wire order, and the length field of the frame that carries their samples to
+    // object 1. Without arguments that is the hash's five bytes and one for the identity.
+    std::vector<ArgRow> args = {};
+    const char* length = "06 00";
 };
 
 // The order matters: row k is compared with entry k of combat::messages(), so a new message must
@@ -35,22 +59,32 @@
          typeid(Player)},
         {Player::kRpcRpcSetupPlayerOnAllClients, "Player", "RpcSetupPlayerOnAllClients", R, "FB 2D 2A 43 1A",
          typeid(Player)},
-        {Player::kRpcRpcTakeDamage, "Player", "RpcTakeDamage", R, "FB 4D AD 2A 60", typeid(Player)},
+        {Player::kRpcRpcTakeDamage, "Player", "RpcTakeDamage", R, "FB 4D AD 2A 60", typeid(Player),
+         {int_arg("_amount", 10, "0A"), text_arg("_sourceID", "Player 2", "08 00 50 6C 61 79 65 72 20 32")},
+         "11 00"},
         {PlayerSetup::kCmdCmdStartMatch, "PlayerSetup", "CmdStartMatch", C, "FB DF D0 DC 10", typeid(PlayerSetup)},
-        {PlayerSetup::kCmdCmdSetUsername, "PlayerSetup", "CmdSetUsername", C, "FB 7C B4 FC EB", typeid(PlayerSetup)},
+        {PlayerSetup::kCmdCmdSetUsername, "PlayerSetup", "CmdSetUsername", C, "FB 7C B4 FC EB", typeid(PlayerSetup),
+         {text_arg("playerID", "Player 1", "08 00 50 6C 61 79 65 72 20 31"),
+          text_arg("username", "Zed", "03 00 5A 65 64")},
+         "15 00"},
         {PlayerSetup::kRpcRpcStartMatch, "PlayerSetup", "RpcStartMatch", R, "FB 35 A1 88 91", typeid(PlayerSetup)},
-        {GameManagerNet::kRpcRpcSendTime, "GameManagerNet", "RpcSendTime", R, "FB 0D B2 45 EF", typeid(GameManagerNet)},
+        {GameManagerNet::kRpcRpcSendTime, "GameManagerNet", "RpcSendTime", R, "FB 0D B2 45 EF", typeid(GameManagerNet),
+         {float_arg("time", 12.5f, "00 00 48 41")}, "0A 00"},
         {PlayerSpawner_Net::kCmdCmdSpawnThePlayer, "PlayerSpawner_Net", "CmdSpawnThePlayer", C, "FB 7C C5 16 73",
          typeid(PlayerSpawner_Net)},
         {playershootNet::kCmdCmdSpawnBullet, "playershootNet", "CmdSpawnBullet", C, "FB BE 6D 7A 40",
          typeid(playershootNet)},
         {playershootNet::kCmdCmdPlayerShot, "playershootNet", "CmdPlayerShot", C, "FB FA 6F 55 D6",
-         typeid(playershootNet)},
+         typeid(playershootNet),
+         {text_arg("_playerID", "Player 3", "08 00 50 6C 61 79 65 72 20 33"), int_arg("_damage", 10, "0A"),
+          text_arg("sourceID", "Player 1", "08 00 50 6C 61 79 65 72 20 31")},
+         "1B 00"},
         {playershoot_Net::kCmdCmdSpawnBullet, "playershoot_Net", "CmdSpawnBullet", C, "FB E1 51 8F 8B",
          typeid(playershoot_Net)},
         {playershoot_Net::kCmdCmdShooRay, "playershoot_Net", "CmdShooRay", C, "FB 79 BC CA 46",
          typeid(playershoot_Net)},
-        {TurretNet::kCmdCmdAimTurret, "TurretNet", "CmdAimTurret", C, "FB 1D 7A 7A 5E", typeid(TurretNet)},
+        {TurretNet::kCmdCmdAimTurret, "TurretNet", "CmdAimTurret", C, "FB 1D 7A 7A 5E", typeid(TurretNet),
+         {float_arg("yaw", -90.0f, "00 00 B4 C2")}, "0A 00"},
     };
 }
 
@@ -86,6 +120,13 @@
         EXPECT_EQ(m.full_name(), std::string(r.cls) + "." + r.message);
         EXPECT_EQ(m.hash, r.constant);
         EXPECT_EQ(m.kind, r.kind);
+        // The hash does not depend on the arguments, so a swapped or retyped one shows only here
+        // and in the frames.
+        ASSERT_EQ(m.args.size(), r.args.size());
+        for (size_t a = 0; a < r.args.size(); ++a) {
+            EXPECT_EQ(std::string(m.args[a].name), r.args[a].name);
+            EXPECT_EQ(m.args[a].type, r.args[a].value.type);
+        }
     }
     // Each class's messages were registered in the order of its set-up.
     std::vector<std::string> player_order;
@@ -113,6 +154,119 @@
     // underscore.
     EXPECT_EQ(names, (std::vector<std::string>{"GameManagerNet", "NetTransform", "Player", "PlayerSetup",
                                                "PlayerSpawner_Net", "TurretNet", "playershootNet", "playershoot_Net"}));
+}
+
+// The samples of a row as the encoder takes them.
+std::vector<combat::ArgValue> sample_values(const HashRow& r) {
+    std::vector<combat::ArgValue> out;
+    for (auto& a : r.args) out.push_back(a.value);
+    return out;
+}
+
+// Compares only the field that the type names; the others mean nothing for that type.
+void expect_same_value(const combat::ArgValue& got, const combat::ArgValue& want) {
+    ASSERT_EQ(got.type, want.type);
+    switch (want.type) {
+        case combat::ArgType::Int32: EXPECT_EQ(got.i, want.i); break;
+        case combat::ArgType::Float: EXPECT_EQ(got.f, want.f); break;
+        case combat::ArgType::Text: EXPECT_EQ(got.s, want.s); break;
+    }
+}
+
+void expect_not_decoded(const std::vector<uint8_t>& bytes) {
+    SCOPED_TRACE(net::to_hex(bytes));
+    combat::DecodedMessage d;
+    std::string error;
+    EXPECT_FALSE(combat::decode(bytes, d, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(CombatMessages, EveryFrameIsLengthKindHashIdentityAndTheArgumentsInOrder) {
+    for (auto& r : hash_rows()) {
+        SCOPED_TRACE(std::string(r.cls) + "." + r.message);
+        const combat::MessageInfo* m = combat::find_message(std::string(r.cls) + "." + r.message);
+        ASSERT_NE(m, nullptr);
+        std::string want = std::string(r.length) + (r.kind == net::kCommandMessage ? " 05 00 " : " 02 00 ");
+        want += std::string(r.wire) + " 01";
+        for (auto& a : r.args) want += std::string(" ") + a.wire;
+        NetWriter w;
+        ASSERT_TRUE(combat::encode(*m, 1, sample_values(r), w)) << w.error();
+        EXPECT_EQ(net::to_hex(w.bytes()), want);
+
+        combat::DecodedMessage d;
+        std::string error;
+        ASSERT_TRUE(combat::decode(w.bytes(), d, error)) << error;
+        ASSERT_NE(d.info, nullptr);
+        EXPECT_EQ(d.info->full_name(), m->full_name());
+        EXPECT_EQ(d.object, 1u);
+        ASSERT_EQ(d.args.size(), r.args.size());
+        for (size_t a = 0; a < r.args.size(); ++a) expect_same_value(d.args[a], r.args[a].value);
+    }
+}
+
+TEST(CombatMessages, AWideIdentityANegativeNumberAndAnEmptyTextReadBack) {
+    const combat::MessageInfo* m = combat::find_message("Player.RpcTakeDamage");
+    ASSERT_NE(m, nullptr);
+    NetWriter w;
+    ASSERT_TRUE(combat::encode(*m, 300, {int_arg("", -1, "").value, text_arg("", "", "").value}, w)) << w.error();
+    // The identity 300 packs to F1 3C, -1 goes as its 32 bits behind FB, and the empty text is its
+    // count alone.
+    EXPECT_EQ(net::to_hex(w.bytes()), "0E 00 02 00 FB 4D AD 2A 60 F1 3C FB FF FF FF FF 00 00");
+    combat::DecodedMessage d;
+    std::string error;
+    ASSERT_TRUE(combat::decode(w.bytes(), d, error)) << error;
+    EXPECT_EQ(d.object, 300u);
+    ASSERT_EQ(d.args.size(), 2u);
+    EXPECT_EQ(d.args[0].i, -1);
+    EXPECT_EQ(d.args[1].s, "");
+}
+
+TEST(CombatMessages, ArgumentsOfTheWrongCountOrTypeAreNotEncoded) {
+    for (auto& r : hash_rows()) {
+        SCOPED_TRACE(std::string(r.cls) + "." + r.message);
+        const combat::MessageInfo* m = combat::find_message(std::string(r.cls) + "." + r.message);
+        ASSERT_NE(m, nullptr);
+        auto expect_refused = [&](const std::vector<combat::ArgValue>& args) {
+            NetWriter w;
+            EXPECT_FALSE(combat::encode(*m, 1, args, w));
+            EXPECT_FALSE(w.ok());  // the writer keeps the reason
+        };
+        auto longer = sample_values(r);
+        longer.push_back({combat::ArgType::Int32, 1, 0, {}});
+        expect_refused(longer);
+        if (!r.args.empty()) {
+            auto shorter = sample_values(r);
+            shorter.pop_back();
+            expect_refused(shorter);
+        }
+        for (size_t a = 0; a < r.args.size(); ++a) {
+            SCOPED_TRACE(r.args[a].name);
+            auto other = sample_values(r);
+            other[a].type = other[a].type == combat::ArgType::Text ? combat::ArgType::Int32 : combat::ArgType::Text;
+            expect_refused(other);
+        }
+    }
+}
+
+TEST(CombatMessages, AFrameCutShortOrWithASpareByteIsNotDecoded) {
+    for (auto& r : hash_rows()) {
+        const combat::MessageInfo* m = combat::find_message(std::string(r.cls) + "." + r.message);
+        ASSERT_NE(m, nullptr);
+        NetWriter w;
+        ASSERT_TRUE(combat::encode(*m, 1, sample_values(r), w)) << w.error();
+        const size_t whole = w.size();
+        for (size_t n = 0; n <= whole + 1; ++n) {
+            if (n == whole) continue;
+            std::vector<uint8_t> bytes = w.bytes();
+            bytes.resize(n);  // the spare byte is a zero
+            expect_not_decoded(bytes);
+            if (n < 4) continue;
+            // Again with a length that fits, so that the fields themselves must be found wrong.
+            // Every sample frame is far below 256 bytes, so the low byte is enough.
+            bytes[0] = static_cast<uint8_t>(n - 4);
+            expect_not_decoded(bytes);
+        }
+    }
 }
 
 TEST(PlayerState, FullAndEveryCombinationOfDirtyBits) {
@@ -238,6 +392,7 @@
     playershootNet& s1 = o.add_component<playershootNet>();
     playershoot_Net& s2 = o.add_component<playershoot_Net>();
     GameManagerNet& gm = o.add_component<GameManagerNet>();
+    TurretNet& tn = o.add_component<TurretNet>();
 
     // The expected lines name the side opposite to the one the function needs: a command's sender
     // needs a client and so says "called on server", its handler needs a server and says "called
@@ -274,7 +429,13 @@
          "Command function CmdSpawnBullet called on server.", "Command CmdSpawnBullet called on client."},
         {"playershoot_Net.CmdShooRay", [&] { s2.CmdShooRay(); }, "Command function CmdShooRay called on server.",
          "Command CmdShooRay called on client."},
+        {"TurretNet.CmdAimTurret", [&] { tn.CmdAimTurret(30); }, "Command function CmdAimTurret called on server.",
+         "Command CmdAimTurret called on client."},
     };
+    // One case for each message of the table, in its order, so that a new message cannot be left
+    // out here unnoticed.
+    ASSERT_EQ(std::size(cases), combat::messages().size());
+    for (size_t k = 0; k < std::size(cases); ++k) EXPECT_EQ(cases[k].message, combat::messages()[k].full_name());
     for (auto& c : cases) {
         SCOPED_TRACE(c.message);
         // The log is emptied before each call, so the count of one proves that the guard spoke
@@ -311,6 +472,8 @@
     // The sender was given 12.5 and the handler's frame carried 1, so the untouched 0 rules out
     // both.
     EXPECT_EQ(gm.gameTime, 0.0f);  // no body ran
+    // The same for the turret, whose sender was given 30.
+    EXPECT_EQ(tn.yaw, 0.0f);
 
     logsink::clear();
     // These are local functions, not messages: their client guard logs a warning where the senders
